When an input script is missing, the end-to-end flow test still starts the game with the dead path. When a run never writes a saved file, the test reports each expected text as absent from empty contents. Both failures hide their cause. A missing script should be reported by its path without starting the game, and the remaining flows should still run. An unsaved file should be reported once by name, with what the storage folder holds. Existing checks must stay as strict.

The loop in `EveryFlowRunsToItsEndAndSavesWhatThePlayerDid` trusts two things that can be absent. It pastes `flow.script` onto `TILTRALLY_TEST_SCRIPTS` and passes the result to the game without checking that a file is there. After the run it reads `Settings.json` and `FastetTime.json` through `slurp`, which returns empty text for a file it cannot open. A missing file and a file with the wrong contents therefore reach the `find` checks looking almost the same.

The first flow shows the effect. `new-player.script` has `nullptr` for its stored settings, so no `Settings.json` exists before the run, and it expects two texts, the username and `"steeringModeSetting":0`. If the game exits with 0 but never saves its settings, the test today gives two failures, each naming a text above an empty dump. That reads as two wrong values, although the one fact is that nothing was saved. With the new lines there is one failure, saying that `Settings.json` was not saved and listing the files that the storage folder does hold, or "nothing".

For a misspelled script, say `new-playr.script`, the present lines clear the storage, start the game and leave the reader to work backwards from the exit code, the game's stderr and the text failures. How the game treats such a path is its own matter and would have to be checked separately, so I don't pin that down here. The new lines look for the file first, report the full path and move on to the next flow. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, because an assertion would leave the test function and hide the results of the later flows.

The saved-file handling goes into one helper, `expectSaved`, because settings and race results need the same treatment. Changing `slurp` would be the other route, but it belongs to the shared fixture header, where reading an unopened file as empty text is documented behaviour that other tests may rely on. Since both files now share one `EXPECT_NE`, a failing line number no longer tells them apart, so the message also starts with the file name.

Some edge cases need care. A flow with no expected texts, such as the first one with its empty results list, must not start demanding a results file, so the helper returns at once for an empty list. The storage folder itself could be gone after a bad run, and a throwing `directory_iterator` would then replace the useful message with an exception. The overload taking a `std::error_code` gives an empty listing instead. A flow with stored settings always starts with a `Settings.json`, so for it the missing-file report on the settings only appears if the run removes that file.

Nothing gets looser: the exit code is still compared with 0 whenever the game runs, every expected text is still searched for in a file that exists, and each new early exit records a failure unless there was nothing to expect. A run that passes today needs its script and any file whose texts are checked, so it should keep passing. The existing flows cover that path, and no new flow is needed.

@@ -3,7 +3,9 @@
 // races, and a button-mode player redoing the tutorial. The same scripts drive a window under Xvfb and take their screenshots there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/app/GameProcess.h"
@@ -21,6 +23,23 @@
     std::vector<std::string> savedResults;   // ... and the saved race results
 };
 
+// Expects each text in the saved file. A file that is not there fails once, by name, with what the
+// storage folder holds instead: slurp reads it as empty text, which looks like wrong contents.
+void expectSaved(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        std::string found;
+        std::error_code noFolder;  // a missing folder lists as an empty one
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), noFolder))
+            found += " " + entry.path().filename().string();
+        ADD_FAILURE() << name << " was not saved; the storage folder holds:" << (found.empty() ? " nothing" : found);
+        return;
+    }
+    const std::string saved = slurp(file);
+    for (const auto& text : texts) EXPECT_NE(saved.find(text), std::string::npos) << name << ": " << text << "\n" << saved;
+}
+
 TEST_F(InputScriptRuns, EveryFlowRunsToItsEndAndSavesWhatThePlayerDid) {
     const std::vector<Flow> flows = {
         // A name typed on the tutorial's first page; tilt stays the saved steering mode.
@@ -37,19 +56,21 @@
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.script);
+        const std::string script = std::string(TILTRALLY_TEST_SCRIPTS) + "/" + flow.script;
+        if (!std::filesystem::is_regular_file(script)) {
+            ADD_FAILURE() << "no input script at " << script;
+            continue;  // the other flows still run
+        }
         std::filesystem::remove_all(data() / "storage");
         std::filesystem::create_directories(data() / "storage");
         if (flow.storedSettings) {
             store("UserInformation.json", R"({"hasPlayedBefore":true})");
             store("Settings.json", flow.storedSettings);
         }
-        const auto r = run(std::string("--headless --seed 4 ") + flow.flags + " --input-script '" +
-                           TILTRALLY_TEST_SCRIPTS + "/" + flow.script + "'");
+        const auto r = run(std::string("--headless --seed 4 ") + flow.flags + " --input-script '" + script + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string settings = slurp(data() / "storage" / "Settings.json");
-        for (const auto& text : flow.savedSettings) EXPECT_NE(settings.find(text), std::string::npos) << text << "\n" << settings;
-        const std::string results = slurp(data() / "storage" / "FastetTime.json");
-        for (const auto& text : flow.savedResults) EXPECT_NE(results.find(text), std::string::npos) << text << "\n" << results;
+        expectSaved(data() / "storage" / "Settings.json", flow.savedSettings);
+        expectSaved(data() / "storage" / "FastetTime.json", flow.savedResults);
     }
 }
 
